The tests for path text normalisation leave gaps where a fault could pass. Apart from a few hand-picked inputs, nothing checks what happens when the buffer is exactly large enough or one unit short, least of all with a surrogate pair in the result. The refusal checks read the last error without resetting it, so a code left by an earlier call satisfies them, and the wide form is never tried with a null path or a null buffer. Please cover these in both forms, with a few more table inputs around the root, surplus parents and three-dot names.

The contract of NormalizePathTextA and NormalizePathTextW has three parts: the text of the result, the size arithmetic, and the refusals with error 87. The table drives the first part through both forms. The other two parts rest on single examples, and some of those examples prove less than they appear to. I want the table to carry the size contract as well, and I want each refusal check to stand on its own.

The refusal test shows the clearest weakness. It calls NormalizePathTextA with a null path, expects 0 and then expects GetLastError to return ERROR_INVALID_PARAMETER. It goes on to the empty path, the null buffer and the empty wide path, and it never resets the last error in between. Suppose the empty-path call returned 0 but forgot to set an error. The present lines would still read 87, because the null-path call just before left it there. With SetLastError(0) before each call, the same fault reads 0 and the check fails.

The same test is also uneven between the two forms. The narrow function is tried with a null path, an empty path and a null buffer with room, while the wide one is tried only with an empty path. The header promises the same refusals for both. I therefore put the reset, the call and the two expectations into a small template, CheckRefused, and call it three times per form. The size passed stays 8, so the null buffer still counts as a buffer with room, which is the case the header refuses.

For sizes, the wide examples are u"x/../abcd" with 4 places, which must ask for 5, and u"x/../abc" with 4 places, which must return 3. These look only at the return values. They do not show that a wide buffer that is too small stays as it was, although the header says it does, nor that a successful call keeps within the size it was given. Results such as "/" or ".." probably take their own branches in the implementation, so it is worth trying the boundary on each table entry and not only on ordinary names.

CheckSizes does this for one path. It computes needed as the expected length plus one and makes a buffer of needed + 1 units filled with '#'. It first asks with size 0 and a null buffer, then offers needed - 1 units and requires the buffer to be unchanged, and finally offers exactly needed units. The last comparison covers the whole buffer: the expected text, the terminator and the '#' behind it. That spare unit is what reveals a write beyond the stated size.

Take the new table entry "/a/../", whose result is "/". The present lines have no such entry, so nothing is checked for it. With the new lines, needed is 2 and the buffer starts as "###". Size 0 must return 2, and size 1 must return 2 and leave "###". Size 2 must return 1 and leave "/", a terminator and '#'. The entry is useful for its text too, because the trailing separator and the root are the same character here and must not be doubled.

The surrogate pair deserves its own boundary check. For u"x/../\U0001F600" the result is one character but two UTF-16 units, so needed is 3. A size of 2 has room for both units but not for the terminator, and the call must then return 3 and write nothing. An implementation that counted characters would ask for 2 instead. The table holds narrow strings that are widened unit by unit, so this input cannot come from the table, and I pass it to CheckSizes directly.

I considered writing the boundary checks twice, once inside each existing loop. That would repeat five expectations for two character types, and the two copies could drift apart just as the refusal checks have. A template over the character type, taking the function as a pointer, keeps them identical. The cost is that a failure is reported at a line inside the helper, so both helpers add a SCOPED_TRACE naming the form. CheckRefused also names the argument that was bad, since its calls carry no table path to identify them.

The remaining new entries come straight from the documented rules. "a/../.." gives "..", because the first parent cancels a and the second has nothing left to remove. "a/.../b" stays as it is, because three dots are an ordinary name and only "." and ".." are special. "/.." gives "/", the shortest input in which a parent meets the root. Every loop over the table picks these up, so they are checked with ample room as well as at the exact size.

The wide table test leaves its 64-unit buffer uninitialised. If the call omitted the terminator, a zero that happened to lie in that memory could hide it. I fill the buffer with u'#' before the call, which needs the algorithm and iterator headers. The two conversions from narrow to wide move into a Widen helper, since the size test needs the same conversion. It copies unit by unit, which is correct for the ASCII text in the table.

None of the existing expectations is loosened. The hand-picked size examples stay, because they spell out the numbers that CheckSizes derives from the expected string. The opening comment says that the other tests cover the exact buffer size. As the table now takes part in that, I reword the comment. No function under test has to change, since each new expectation follows from the header's description.

@@ -1,8 +1,11 @@
 /*
  * Checks the clean-up of path text that does not consult the current folder, so relative paths
- * stay relative. One table of inputs and results drives both the narrow and the wide form. The
- * other tests cover the exact buffer size and the refused arguments.
+ * stay relative. One table of inputs and results drives both the narrow and the wide form, with
+ * ample room and around the exact buffer size. The other tests cover sizes by example and the
+ * refused arguments.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,11 +43,45 @@
     {"x/../../../y/./z/..", "../../y"},
     {"../x/../..", "../.."},
     {"a/.b/..c", "a/.b/..c"},
+    {"a/.../b", "a/.../b"},
+    {"a/../..", ".."},
     {"/", "/"},
     {"//a//b/", "/a/b/"},
     {"/a/../..", "/"},
     {"/../x/./y/..", "/x"},
+    {"/..", "/"},
+    {"/a/../", "/"},
 };
+
+std::u16string Widen(const std::string &ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Asks for the size, then offers one unit too few and exactly enough. The '#' behind the exact size
+// must survive, which shows that the call keeps to the places it was given.
+template <typename Char>
+void CheckSizes(DWORD (*normalize)(const Char *, DWORD, Char *),
+                const std::basic_string<Char> &path, const std::basic_string<Char> &expected) {
+    SCOPED_TRACE(sizeof(Char) == 1 ? "narrow" : "wide");
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    const std::basic_string<Char> untouched(needed + 1, Char('#'));
+    std::basic_string<Char> buffer = untouched;
+    EXPECT_EQ(normalize(path.c_str(), 0, nullptr), needed);
+    EXPECT_EQ(normalize(path.c_str(), needed - 1, buffer.data()), needed);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(normalize(path.c_str(), needed, buffer.data()), needed - 1);
+    EXPECT_EQ(buffer, expected + Char('\0') + Char('#'));
+}
+
+template <typename Char>
+void CheckRefused(DWORD (*normalize)(const Char *, DWORD, Char *), const Char *path, Char *buffer) {
+    SCOPED_TRACE(sizeof(Char) == 1 ? "narrow" : "wide");
+    SCOPED_TRACE(!path ? "null path" : !buffer ? "null buffer" : "empty path");
+    // Reset so that a code left by an earlier call cannot pass for this one's.
+    SetLastError(0);
+    EXPECT_EQ(normalize(path, 8, buffer), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
 
 TEST(PlatformPathText, NarrowPathsStayRelativeWithLeadingParents) {
     for (const Case &c : kCases) {
@@ -60,9 +97,10 @@
 TEST(PlatformPathText, WidePathsResolveTheSame) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.path);
-        const std::u16string path(c.path.begin(), c.path.end());
-        const std::u16string expected(c.expected.begin(), c.expected.end());
+        const std::u16string path = Widen(c.path);
+        const std::u16string expected = Widen(c.expected);
         char16_t buffer[64];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
         ASSERT_EQ(NormalizePathTextW(path.c_str(), 64, buffer), expected.size());
         EXPECT_EQ(std::u16string(buffer), expected);
     }
@@ -87,17 +125,25 @@
     EXPECT_EQ(NormalizePathTextW(u"x/../abc", 4, wide), 3u);
 }
 
+TEST(PlatformPathText, EveryResultFitsItsExactSize) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.path);
+        CheckSizes(NormalizePathTextA, c.path, c.expected);
+        CheckSizes(NormalizePathTextW, Widen(c.path), Widen(c.expected));
+    }
+    // One character in two units: two places hold the pair but not its terminator.
+    CheckSizes<char16_t>(NormalizePathTextW, u"x/../\U0001F600", u"\U0001F600");
+}
+
 TEST(PlatformPathText, MissingPathsAreRefused) {
     char buffer[8];
     char16_t wide[8];
-    EXPECT_EQ(NormalizePathTextA(nullptr, 8, buffer), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(NormalizePathTextA("", 8, buffer), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(NormalizePathTextA("a", 8, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(NormalizePathTextW(u"", 8, wide), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    CheckRefused<char>(NormalizePathTextA, nullptr, buffer);
+    CheckRefused<char>(NormalizePathTextA, "", buffer);
+    CheckRefused<char>(NormalizePathTextA, "a", nullptr);
+    CheckRefused<char16_t>(NormalizePathTextW, nullptr, wide);
+    CheckRefused<char16_t>(NormalizePathTextW, u"", wide);
+    CheckRefused<char16_t>(NormalizePathTextW, u"a", nullptr);
 }
 
 }  // namespace
